The settings store fuzz target promises that what was saved loads back to the same records, but it only compares the bytes of two successive saves. If a save drops a field, both saves drop it, the bytes agree, and the lost setting goes unnoticed. The target should also compare the records loaded from the arbitrary folder with those loaded after the save: the options, and the accounts, addresses and applications in use. A difference should fail with a message saying which kind of record changed. The existing checks must stay as they are.

The target runs LoadAndSave twice on the same folder and compares the saved files from the two rounds. The opening comment treats that comparison as proof that the saved files load back to the same records, and the failure message says the same. What is actually proved is weaker: saving the first records and saving the second records produce equal bytes. That implies equal records only if every loaded field reaches a file.

The gap shows when a field is read but not written. Suppose the folder's Config.ini gives CfgTimeout the value 200, and SaveOptions omits that field by mistake. The first round loads 200 and saves a file without it. The second round starts from a fresh CheckOptions, finds nothing for the field, keeps the default of 120, and saves a file without it again. The two files are identical, so the present target accepts an input on which the user's setting is lost. With the records compared, 120 stands against 200 and the target aborts.

The same reasoning applies to an account. If the folder gives SvrPort as 995 and the save forgets it, the reloaded record holds whatever the loader uses for a missing port, and both saves still agree. For a correct save, 995 comes back as 995 and the new comparison passes silently. The cause is that LoadAndSave creates its records locally and returns only the saved files, so the caller has no records to compare.

I therefore let the caller own the records and pass them to LoadAndSave by reference, while the function keeps returning the saved files. The alternative is a result struct holding both, but that would touch more of the function for no gain. Each round must still begin with freshly constructed records, because LoadAccounts expects a fresh store and leftover values would hide precisely the loss I want to catch. Two separate pairs of records ensure that. The stores stay on the heap, as AccountStore is about 550 KB, and the cost is that two of them are now alive at once.

For the comparison itself, a memcmp over the structures is tempting but wrong: they contain padding, and slots beyond the counts are not part of what is saved. The record types have no equality operator, and adding one would change their header for the sake of a test. Tying the fields with std::tie keeps the comparison inside this target, and FixedText already compares by its text. K_RE_WIDTH needs care, because tying the array whole would compare addresses rather than contents, so I tie its three elements individually.

Only the slots in use matter. The account count is compared before the loop over accounts, MailCount before the loop over addresses, and MBCount together with the options before the loop over applications. This way a loop never runs over a count on which the two sides disagree. LoadAndSave has already passed both sides through CheckLimits, so the counts should also be safe as array bounds. NewCount and AddrNewCount are documented as runtime only and never persisted, so they stay out of the comparison.

The byte comparison remains and runs first. It catches things the records cannot show, such as a file that appears in one round and not in the other, and it prints both texts when it fails. An input that fails there today therefore keeps failing with the same message. The record comparison only comes into play once the saved files agree, which is the situation that is currently accepted without further question. Its messages name the kind of record rather than the exact field; a message per field would need a check for each one, and the kept input makes the field easy to find in a debugger.

The new comparison assumes that the loaders fill no field that the savers leave out on purpose. The options header speaks of the stored options for both LoadOptions and SaveOptions, and this target's own comment promises the same records, so the assumption is probably sound. It still has to be checked against the two stores, especially for fields that might be written only under a condition.

As this file is itself the test, what it should pin down is the round trip from the first load to the second. The seeds worth having are folders with values away from their defaults, with several accounts and addresses, and with registered applications, because a dropped field that already holds its default looks the same before and after. The opening comment has to change too, since equal bytes are no longer offered as the evidence for equal records.

@@ -1,6 +1,7 @@
 // The account and options stores on arbitrary settings files: whatever a folder holds, the
 // records loaded from it are within their limits, a save over it leaves exactly the new files,
-// and what was saved loads back to the same records (a second save writes the same bytes).
+// and what was saved loads back to the same records, field by field, which a second save
+// writes as the same bytes.
 //
 // Input: the files ServerInfo.ini, MailInfo.ini, Config.ini, then the "_bak" copies of the
 // three, separated by lines "===="; files after the last part are absent.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "settings/account_store.h"
@@ -27,6 +29,21 @@
 
 fuzz::ScratchDir scratch("settings");
 
+// The stored fields of each record, for comparing two of them; the lists are compared apart.
+auto Fields(const SettingEntry& e) {
+    return std::tie(e.SvrName, e.SvrAddr, e.SvrApop, e.SvrUser, e.SvrPswd, e.SvrWave, e.SvrWaveUse, e.SvrUse,
+                    e.SvrPort, e.SvrAll, e.SvrSecure, e.SvrCertHash);
+}
+auto Fields(const TargetAddress& e) { return std::tie(e.MailName, e.MailAddr, e.MailWave, e.MailUse); }
+auto Fields(const AppEntry& e) { return std::tie(e.K_MB_NAME, e.K_MB_PATH, e.K_MB_SERVER, e.K_MB_AUTO); }
+auto Fields(const CheckOptions& o) {
+    return std::tie(o.CfgBeep, o.CfgWave, o.CfgMsg, o.CfgErrMsg, o.CfgCloseMsg, o.CfgCloseTime, o.CfgTimer,
+                    o.CfgTiming, o.CfgTimeout, o.CfgUsePswd, o.CfgPswd, o.CfgVerChk, o.CfgScrollLock, o.CfgProtLog,
+                    o.CfgUnconsent, o.CfgSaveCM, o.CfgShortcutSU, o.CfgLMouse1, o.CfgLMouse2, o.CfgRMouse1,
+                    o.CfgRMouse2, o.CfgMMouse1, o.CfgMMouse2, o.MBAppIndex, o.MB.MBCount, o.K_RE_WIDTH[0],
+                    o.K_RE_WIDTH[1], o.K_RE_WIDTH[2]);
+}
+
 void CheckLimits(const AccountStore& accounts, const CheckOptions& options) {
     fuzz::Check(accounts.SvrCount >= 0 && accounts.SvrCount <= kMaxAccounts, "account count out of range");
     for (int a = 0; a < accounts.SvrCount; ++a)
@@ -40,15 +57,37 @@
     fuzz::Check(options.CfgTimeout >= kMinTimeout && options.CfgTimeout <= kMaxTimeout, "CfgTimeout out of range");
 }
 
-// Loads the folder into fresh records, saves them back over it and returns what was saved.
-std::vector<std::optional<std::string>> LoadAndSave(const fs::path& dir) {
-    auto accounts = std::make_unique<AccountStore>();
-    CheckOptions options;
-    LoadAccounts(dir, *accounts);
+// The accounts and addresses in use; the new-mail counters are never persisted.
+void CheckSameAccounts(const AccountStore& got, const AccountStore& want) {
+    fuzz::Check(got.SvrCount == want.SvrCount, "the account count did not load back");
+    for (int a = 0; a < want.SvrCount; ++a) {
+        const ServerAccount& g = got.Accounts[a];
+        const ServerAccount& w = want.Accounts[a];
+        fuzz::Check(Fields(g) == Fields(w), "an account did not load back to the same fields");
+        fuzz::Check(g.MailCount == w.MailCount, "an address count did not load back");
+        for (int m = 0; m < w.MailCount; ++m)
+            fuzz::Check(Fields(g.Addresses[m]) == Fields(w.Addresses[m]),
+                        "an address did not load back to the same fields");
+    }
+}
+
+// The options, then the applications in use.
+void CheckSameOptions(const CheckOptions& got, const CheckOptions& want) {
+    fuzz::Check(Fields(got) == Fields(want), "the options did not load back to the same fields");
+    for (int i = 0; i < want.MB.MBCount; ++i)
+        fuzz::Check(Fields(got.MB.Apps[i]) == Fields(want.MB.Apps[i]),
+                    "an application did not load back to the same fields");
+}
+
+// Loads the folder into the records, which the caller passes fresh, saves them back over it
+// and returns what was saved.
+std::vector<std::optional<std::string>> LoadAndSave(const fs::path& dir, AccountStore& accounts,
+                                                    CheckOptions& options) {
+    LoadAccounts(dir, accounts);
     LoadOptions(dir, options);
-    CheckLimits(*accounts, options);
+    CheckLimits(accounts, options);
 
-    fuzz::Check(SaveAccounts(dir, *accounts), "SaveAccounts failed");
+    fuzz::Check(SaveAccounts(dir, accounts), "SaveAccounts failed");
     fuzz::Check(SaveOptions(dir, options), "SaveOptions failed");
     std::vector<std::optional<std::string>> saved;
     for (const char* name : kFiles) {
@@ -68,9 +107,15 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         fuzz::PutFile(dir / (std::string(kFiles[i % 3]) + (i < 3 ? "" : "_bak")), parts[i]);
 
-    const auto first = LoadAndSave(dir);
-    const auto second = LoadAndSave(dir);
+    const auto accounts = std::make_unique<AccountStore>();
+    const auto reloadedAccounts = std::make_unique<AccountStore>();
+    CheckOptions options, reloadedOptions;
+    const auto first = LoadAndSave(dir, *accounts, options);
+    const auto second = LoadAndSave(dir, *reloadedAccounts, reloadedOptions);
     for (std::size_t i = 0; i < first.size(); ++i)
         fuzz::CheckSameFile(second[i], first[i], "a saved file did not load back to the same records");
+    // A field that no save writes leaves the files equal; only the records show its loss.
+    CheckSameAccounts(*reloadedAccounts, *accounts);
+    CheckSameOptions(reloadedOptions, options);
     return 0;
 }
